Several of the profile loading tests can pass without the load doing anything. The set they load into already holds one "Default" profile with the first one selected, which is just what they expect afterwards. A test file that fails to be written goes unnoticed too. The check that a readable velmir.xml spares the ini uses only the layout whose sections are kept anyway, and the broken-file test does not show which part breaks the file. Please make these tests fail when loading has no effect, so that a regression in ProfileSet is caught. No existing check may be lost.

The weakness is in what these tests start from. The ProfileSet constructor gives one profile named "Default" with all colours on the browser's default, and selected starts at 0. The broken-file test expects exactly that state after the load. A test whose expected result equals its starting state cannot tell a correct load from a load that returns at once.

The helper loadFrom is the centre of the problem, because it writes the XML and then calls loadProfiles on whatever set happens to hold. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the load probably finds no velmir.xml and falls back to the default profile. A test that expects the default profile then passes for the wrong reason.

Take the broken file as a first example. Its text holds Select 1, the profiles "a" and "b", and a FirstMessage of &quot;. Suppose loadProfiles did nothing at all. Under the present lines the set would still hold one profile, its Name would be "Default" and selected would be 0, so all three checks would pass. With the new helper the set holds three profiles before the load, so the check for a size of 1 fails with 3.

The selection loop shows a milder form of the same weakness. The first value, "7", moves a fresh set from one profile to two, so the size check does notice a missing load there. By the time "2", "-1" and "x" are tried, the set already holds two profiles and selected is already 0. A load that ignored those files would go unnoticed. Starting each load from three other profiles with selected at 2 makes each of the four values prove itself.

I therefore want one fixture function, startFromOtherProfiles, that fills the set with three identical profiles whose name, message and colours differ from the defaults. It selects the last one, and loadFrom calls it just before loading. Putting it in loadFrom is better than preparing the set in each test, because every test that goes through the helper then gains the stronger start, and a later test cannot forget it.

The choice of three profiles and index 2 is deliberate. Index 2 is valid in the prepared list, so currentProfile() stays safe to call even when a load wrongly leaves the set alone, and the test reports a mismatch instead of reading past the vector. I could clear the list and set selected to 3, but then a failed load would make currentProfile() index an empty vector. For a helper that many tests use, a consistent set is the better start.

Index 2 is also outside a list of two profiles. This matters for a Select text of "x", because I do not want the test to settle whether the loader turns such a text into 0 or ignores it. The header promises only that selected is in range afterwards, and the existing expectation is 0. I expect both readings to end at 0 from this start, so the test does not demand more than it does today.

For the write check, loadFrom keeps a named stream, closes it explicitly and asserts good(). Closing matters because buffered bytes may only reach the disk at that point, and a failure there sets failbit. A fatal assertion inside a helper returns only from the helper, so the calling test goes on with the set as it was. For that reason the write check stands before the other profiles are filled in. The failure is recorded either way, and its message gives the path.

The missing-file case calls loadProfiles directly, so the helper does not reach it. An empty list is a useful start, but it cannot show that old profiles are discarded. I keep that case and run a second load from the three other profiles. The header says that without a readable file and without an existing ini there is one "Default" profile and nothing is written, so the same expectations apply, including an empty folder.

The broken-file test has a second gap. It never shows that the file would be accepted without the offending entity, so a typing mistake elsewhere in the XML would satisfy it just as well. I build the text from a small lambda that takes the message. With &lt; the load must give two profiles, selected 1, the name "b" and the message "<". With &quot; it must give the single default. As only the message differs between the two files, the entity has to be the reason for the rejection. I choose &lt; because saved messages may hold markup, so the loader has to understand that entity.

The test that prefers velmir.xml to the ini checks that no section is deleted, but its ini uses the sections OPTION and OPTION_0. That is the several-profiles layout, and LegacyProfileIni describes only the single-profile sections as cleared after migration. The deleted.empty() check therefore holds whether or not the ini is migrated. As a second example, an ini with "BG DEFAULT" in COLOR OPTION and a message in MESSAGE OPTION would lose both sections if it were migrated, and the same check then has something to catch.

I add that single-profile ini next to the existing one and load the same XML again. The name must still be "from xml", the message must be empty, and BackGround must stay on its default although the ini sets BG DEFAULT to 0. I also compare the ini's values with a copy taken before the load. The existing ini stays in the test, because it still shows that the name from the XML wins over NAME in OPTION_0.

The COUNT of 0 case needs the same preparation, since it calls loadProfiles directly after velmir.xml is removed. An earlier load in that test probably leaves one "Default" profile already, which is the result expected here as well. With three other profiles in the set, the migration has to replace them. I also expect selected to be 0 and all colours to be on their defaults, which follows from the single default profile.

What remains to be checked is that loadProfiles really discards the previous list on each of these paths. Its documented results leave no room for old profiles, so I expect these assertions to hold with the program as it stands. The change is limited to the tests: ProfileSet, the stored XML and the ini layouts stay as they are. The existing expectations all remain, so the tests can only become stricter.

@@ -94,10 +94,30 @@
         std::ifstream in(set.settingsFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Fills the set with three profiles that differ from the default in everything, and selects the
+    // last one. A load that leaves the set alone is then noticed, and as the selection is valid,
+    // currentProfile can be read even in that case.
+    void startFromOtherProfiles()
+    {
+        ColorProfile other;
+        other.Name = "before the load";
+        other.FirstMessage = "message before the load";
+        for (ColorSetting* setting : {&other.Group, &other.HighGroup, &other.BackGround, &other.Text,
+                                      &other.Link, &other.VLink, &other.ALink})
+            *setting = ColorSetting(0x777777, false);
+        set.profiles.assign(3, other);
+        set.selected = 2;
+    }
     void loadFrom(const std::string& xml, IniFile* legacy = nullptr)
     {
-        // The temporary stream is closed before loading, so the whole file is on disk first.
-        std::ofstream(set.settingsFile(), std::ios::binary) << xml;
+        // The stream is closed before loading, so the whole file is on disk first. A file that could
+        // not be written would look like a missing one, which also gives the default profile.
+        std::ofstream out(set.settingsFile(), std::ios::binary);
+        out << xml;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << set.settingsFile();
+
+        startFromOtherProfiles();
         set.loadProfiles(legacy);
     }
     size_t filesInFolder() const
@@ -144,6 +164,17 @@
     ASSERT_EQ(set.profiles.size(), 1u);
     EXPECT_EQ(set.selected, 0);
     EXPECT_EQ(set.currentProfile().Name, "Default");
+    expectAllOnDefault(set.currentProfile());
+    EXPECT_EQ(filesInFolder(), 0u);
+
+    // Profiles that the set still holds give way to the default one in the same way.
+    startFromOtherProfiles();
+    set.loadProfiles(&absent);
+
+    ASSERT_EQ(set.profiles.size(), 1u);
+    EXPECT_EQ(set.selected, 0);
+    EXPECT_EQ(set.currentProfile().Name, "Default");
+    EXPECT_EQ(set.currentProfile().FirstMessage, "");
     expectAllOnDefault(set.currentProfile());
     EXPECT_EQ(filesInFolder(), 0u);
 }
@@ -284,11 +315,14 @@
     // a number. Each of them selects the first profile.
     for (const char* select : {"7", "2", "-1", "x"}) {
         loadFrom(profilesXml(std::string("<Select>") + select + "</Select>" + two));
-        EXPECT_EQ(set.profiles.size(), 2u);
+        EXPECT_EQ(set.profiles.size(), 2u) << select;
         EXPECT_EQ(set.selected, 0) << select;
+        EXPECT_EQ(set.currentProfile().Name, "a") << select;
     }
     // Select is taken wherever it stands, including after the profiles.
     loadFrom(profilesXml(two + "<Select>1</Select>"));
+    EXPECT_EQ(set.profiles.size(), 2u);
+    EXPECT_EQ(set.currentProfile().Name, "b");
     EXPECT_EQ(set.selected, 1);
 }
 
@@ -307,13 +341,26 @@
 
 TEST_F(VelmirProfilesTest, BrokenFileGivesDefaultsEvenForWhatWasRead)
 {
-    loadFrom(profilesXml("<Select>1</Select><Profile><Name>a</Name></Profile><Profile><Name>b</Name>"
-                         "<FirstMessage>&quot;</FirstMessage></Profile>"));
+    const auto withMessage = [](const std::string& message) {
+        return profilesXml("<Select>1</Select><Profile><Name>a</Name></Profile><Profile><Name>b</Name>"
+                           "<FirstMessage>" + message + "</FirstMessage></Profile>");
+    };
+    // With an entity that the loader knows, the file is read. So it is the entity below, and no
+    // other part of the text, that breaks the file.
+    loadFrom(withMessage("&lt;"));
+    ASSERT_EQ(set.profiles.size(), 2u);
+    EXPECT_EQ(set.selected, 1);
+    EXPECT_EQ(set.currentProfile().Name, "b");
+    EXPECT_EQ(set.currentProfile().FirstMessage, "<");
+
+    loadFrom(withMessage("&quot;"));
 
     // The loader rejects this file as a whole. The two profiles and the selection it had read give
     // way to the single default.
     ASSERT_EQ(set.profiles.size(), 1u);
     EXPECT_EQ(set.currentProfile().Name, "Default");
+    EXPECT_EQ(set.currentProfile().FirstMessage, "");
+    expectAllOnDefault(set.currentProfile());
     EXPECT_EQ(set.selected, 0);
 }
 
@@ -323,11 +370,30 @@
     ini.set("OPTION", "SELECT", "0");
     ini.set("OPTION_0", "NAME", "from ini");
 
-    loadFrom(profilesXml("<Profile><Name>from xml</Name></Profile>"), &ini);
-
+    const std::string xml = profilesXml("<Profile><Name>from xml</Name></Profile>");
+    loadFrom(xml, &ini);
+
+    ASSERT_EQ(set.profiles.size(), 1u);
     EXPECT_EQ(set.currentProfile().Name, "from xml");
-    // A readable velmir.xml means the ini is not consulted, so none of its sections is deleted.
     EXPECT_TRUE(ini.deleted.empty());
+
+    // The several-profiles form above keeps its sections even when it is migrated. The
+    // single-profile form would lose them, so it shows that a readable velmir.xml means the ini is
+    // left alone.
+    FakeIniFile single;
+    single.set("COLOR OPTION", "BG DEFAULT", "0");
+    single.set("COLOR OPTION", "BG COLOR", "255");
+    single.set("MESSAGE OPTION", "FIRST MESSAGE_0", "from ini$");
+    const auto before = single.values;
+
+    loadFrom(xml, &single);
+
+    ASSERT_EQ(set.profiles.size(), 1u);
+    EXPECT_EQ(set.currentProfile().Name, "from xml");
+    EXPECT_EQ(set.currentProfile().FirstMessage, "");
+    expectColor(set.currentProfile().BackGround, 0, true);
+    EXPECT_TRUE(single.deleted.empty());
+    EXPECT_EQ(single.values, before);
 }
 
 // ---------------------------------------------------------------- the legacy ini
@@ -482,8 +548,12 @@
     fs::remove(set.settingsFile());
     // A COUNT of 0 still gives one default profile.
     ini.set("OPTION", "COUNT", "0");
+    // Other profiles are put in first, so that the default one has to come from this load.
+    startFromOtherProfiles();
     set.loadProfiles(&ini);
     ASSERT_EQ(set.profiles.size(), 1u);
+    EXPECT_EQ(set.selected, 0);
+    expectAllOnDefault(set.currentProfile());
     EXPECT_EQ(set.currentProfile().Name, "Default");
 
     fs::remove(set.settingsFile());
